The planner can stay open for days, so a task chosen in the day view can still be chosen after its day has passed. Delete, postpone and change state then still go through on that past day, although tasks of past dates are meant to be fixed. The same happens when the day ends while the question or the state dialog is open. A double click on such a task does nothing and gives no reason. In these cases the user should be told that the day is over, the task should stay as it is, and the view should show the day afresh with no task chosen.

The comment at the top of OnDeleteTask says that a click on a row of a past date never chooses it, and concludes that every command does nothing for a past date. The first half holds at the moment of the click. The conclusion does not follow, because a choice outlives the click. The main window lives from start-up to exit, often hidden in the tray, so a row chosen in the evening can still be chosen the next morning.

OnDeleteTask, OnPostponeTask and OnChangeState test only whether ChosenTask() holds a value. None of them asks IsEditableDate() before going on. OnListDoubleClick does ask it and passes the answer to TaskRules::DoubleClick, so a double click respects the limit while the three buttons do not. That difference is the bug: the same chosen task on the same past day is protected from one gesture and open to the others.

Take a day picked on the calendar, 2009-03-05, so m_dtSelected is midnight of that day. The user chooses the task "交作业" at 23:50 and presses delete at 00:10 on 6 March. By the rule for editable dates, a day stays open for one whole day after its own time, so 5 March is closed by then. Today the command still asks its question, and on Ok it calls DeleteTask for 5 March, so the task is deleted from a day that should be fixed. With the check in place, IsEditableDate() is false, no question appears, the user reads "这一天已经过去，不能再更改它的事情", and the task stays.

A check at the start of each command is not enough. Confirm and RunModal both wait for the user, and that wait can cross the limit. Suppose postpone is pressed at 23:58 and the question is answered with Ok at 00:03. The first check passes, and without a second one PostponeTask would still run for 5 March. So I ask again after the answer, just before the command goes on. In OnChangeState the second check stands before the new state is read from the dialog. The first check stays useful, because it spares the user a question whose answer cannot count.

Another way would be to drop the choice when the day ends, with a timer or on activation of the window. That needs new state in the class, and it would still leave the commands trusting that something else has cleaned up in time. Asking at the point of the change is simpler and does not depend on when any event arrives.

What should happen on a refusal matters too. A silent return would leave the task buttons up, and a user who has just pressed Ok would believe that the task is gone. The list is also stale: it was probably filled while the day was editable, so it still looks open to changes and would probably let a fresh click choose a row again. ReloadShownDay() fits both needs, since it reads the shown date again and lets a chosen task go. I call it before the message, so that the view behind the box already matches what the box says.

The reload and the message are needed in seven spots, so they belong in one helper next to Confirm. IsEditableDate() is private to CPlannerDlg, so a free function cannot call it. ReloadShownDay() is public. The helper therefore takes the window and the answer to IsEditableDate(), returns false while the day is open, and otherwise reloads, refuses and returns true. That keeps the class declaration untouched, and each command needs only a short check.

OnListDoubleClick changes nothing on a past day today, but it returns on QuickChange::Nothing and leaves the choice in place, without a word. If a task is chosen and the day is over, it should behave as the buttons do. The condition must include the task: a double click on an ordinary past date has no chosen row, and that must go on doing nothing without a message. Once this case has returned, a chosen task implies an editable date, so the count of tasks in progress needs only the test on task.

The meaning of a past date stays with IsEditableDate(). A start-up date carries its time of day, so a planner started at 14:00 on 5 March keeps that day open until about 14:00 on 6 March. I do not want a second definition here that compares calendar days. The comment in OnDeleteTask has to change, because its conclusion is the faulty assumption.

A test should pin down that each button, pressed with a choice that has outlived its day, leaves the store unchanged, shows the one message and ends with no task chosen. It should cover the limit passing while the question or the state dialog is open. It should also confirm that a double click on a past date with no choice stays silent. This needs control over the time that IsEditableDate() sees, and how the tests can get that still has to be checked.

@@ -29,17 +29,37 @@
                           QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
+// Ends a command on a task whose day has passed since its row was chosen. With editable false the
+// shown day is read again, which lets the chosen row go, the user is told why, and the answer is
+// true: the caller stops with the task unchanged.
+bool RefusedAsPast(CPlannerDlg& window, bool editable)
+{
+    if (editable)
+        return false;
+    // First the view, so that the day already looks closed behind the message.
+    window.ReloadShownDay();
+    Refuse(&window, QStringLiteral("这一天已经过去，不能再更改它的事情"));
+    return true;
+}
+
 } // namespace
 
 void CPlannerDlg::OnDeleteTask()
 {
-    // A click on a row of a past date never chooses it, so every command here does nothing for a
-    // past date, just as with no row chosen.
+    // A click on a row of a past date never chooses it, but a row chosen in time stays chosen when
+    // its day passes, as the window may be open for days. So every command on the chosen task asks
+    // whether the date can still be changed, and those that wait for the user ask again after the
+    // answer.
     const std::optional<TaskRow> task = m_pTaskList->ChosenTask();
     if (!task)
         return;
+    if (RefusedAsPast(*this, IsEditableDate()))
+        return;
     if (!Confirm(this, QStringLiteral("你确信要删除{%1}事情").arg(m_pTaskList->ChosenText()),
                  Messages::Icon::Critical))
+        return;
+    // The day may have passed while the question was open.
+    if (RefusedAsPast(*this, IsEditableDate()))
         return;
     // The store finds the task by the shown date and its content, which names it on that day; if
     // the store fails, the list and the choice are left as they were.
@@ -58,8 +78,13 @@
     const std::optional<TaskRow> task = m_pTaskList->ChosenTask();
     if (!task)
         return;
+    if (RefusedAsPast(*this, IsEditableDate()))
+        return;
     if (!Confirm(this, QStringLiteral("你确信要将事情{%1}推迟到【第二天】吗?").arg(m_pTaskList->ChosenText()),
                  Messages::Icon::Warning))
+        return;
+    // The day may have passed while the question was open.
+    if (RefusedAsPast(*this, IsEditableDate()))
         return;
     if (!Store().PostponeTask(m_dtSelected.date(), task->strContent)) {
         Refuse(this, QStringLiteral("推迟失败，请重新推迟"));
@@ -75,10 +100,15 @@
     const std::optional<TaskRow> task = m_pTaskList->ChosenTask();
     if (!task)
         return;
+    if (RefusedAsPast(*this, IsEditableDate()))
+        return;
     // The dialog opens with the task's present state chosen in its list; Cancel or closing it ends
     // the command with nothing changed.
     CTaskStateDlg dlg(task->strState, this);
     if (RunModal(dlg) != QDialog::Accepted)
+        return;
+    // The day may have passed while the dialog was open.
+    if (RefusedAsPast(*this, IsEditableDate()))
         return;
     const TaskState newState = dlg.GetNewState();
     // The count includes the chosen task itself, so choosing "in progress" again for a task
@@ -99,8 +129,13 @@
 {
     const std::optional<TaskRow> task = m_pTaskList->ChosenTask();
     const bool editable = IsEditableDate();
-    // The day's tasks in progress are counted only when there is something to change.
-    const int inProgress = task && editable ? Store().CountInProgressOnDay(m_dtSelected.date()) : 0;
+    // Only a choice that has outlived its day is refused here: with no row chosen, a double click
+    // on a past date does nothing and says nothing.
+    if (task && RefusedAsPast(*this, editable))
+        return;
+    // The day's tasks in progress are counted only when there is something to change; a task that
+    // is still chosen here is one of an editable date.
+    const int inProgress = task ? Store().CountInProgressOnDay(m_dtSelected.date()) : 0;
     const TaskRules::QuickChange change = TaskRules::DoubleClick(task, editable, inProgress);
     if (change.kind == TaskRules::QuickChange::Nothing)
         return;
